The connection option `flush_after_write` is accepted but has no effect on pool writes: a successful write may leave its bytes only in memory, so a full or failing pool may go unnoticed until much later. With the option on, a successful write should mean that its bytes are on the pool's disk, and a failed sync should fail that write. Tests need a `sync` operation in `FC_TEST_POOL_FAULT`. Writing without the option stays as it is.

At present `write` ends in one of two ways. A call whose `total` reaches `direct_write_size` returns whatever `write_all_` returns, and a smaller one is copied into `buf_`, raises `used_` and returns true. Neither ending looks at `opts_.flush_after_write`. In the first case the bytes have reached the kernel, but nothing here waits for the disk. In the second they may not even have left the process. A caller that sets the option therefore gets the same weak promise as one that does not, and an error met during writeback is probably reported only when the image is closed.

I put the option at the end of `write`, because both endings have to meet there. The large case can no longer return straight away on success, so it returns early only on failure, and the copy loop becomes its else branch. After that, a call without the option returns true as before. With the option, I call `flush_` to hand over the buffered bytes and then wait for `fdatasync`. I keep the copy for small writes because it joins the `iov` pieces before they are handed over. Going through `flush_` should also keep the destination rate limit in force, since the buffer is probably written by the same `write_all_` as large writes. `fdatasync` is enough here: the promise concerns the bytes, not timestamps.

Take a write of 100 bytes, which is well below `direct_write_size`, with the option on. Today `used_` grows by 100 and the call returns true with those bytes still in `buf_`. With the new lines the same bytes are copied, flushed and synced before true comes back. If the sync answers `ENOSPC`, today's call has already reported success, whereas the new one sets `failed_` and returns false with "Failed to sync image" and that errno. A write at or above `direct_write_size` skips the copy but ends in the same sync.

A call with `total` 0 has nothing to make durable, so it skips the sync. I test `total` rather than comparing `written_` with `flushed_`, because `flushed_` counts bytes whose writeback was only started, and equality would not prove that they are on disk. Once the sync succeeds, `flushed_` can move up to `written_`, so that later writeback does not cover the same range again. `fdatasync` interrupted by a signal is retried, and any other errno goes back to the caller. Setting `failed_` matters because a later sync may succeed although the earlier bytes were lost.

The price is one disk wait per non-empty write, which is why this belongs behind the option, off by default. A real sync failure is hard to produce in a test, so the new step asks `test_fault` for the operation `sync` first. A test should set `sync=ENOSPC` and check that a small write and a large one each fail with the option on, that the same writes succeed with it off, and that a failed image is not published.

@@ -61,6 +61,16 @@
 {
   char buf[256];
   return std::string(strerror_r(err, buf, sizeof buf));
+}
+
+// Waits until the bytes written to fd are on disk; 0, or the errno of the failure.
+int sync_data(int fd)
+{
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 int sync_folder(const std::string& folder)
@@ -332,12 +342,29 @@
     if (!flush_())
       return false;
   }
-  if (total >= direct_write_size)
-    return write_all_(iov, count);
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(buf_.data() + used_, iov[i].iov_base, iov[i].iov_len);
-    used_ += iov[i].iov_len;
-  }
+  if (total >= direct_write_size) {
+    if (!write_all_(iov, count))
+      return false;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(buf_.data() + used_, iov[i].iov_base, iov[i].iov_len);
+      used_ += iov[i].iov_len;
+    }
+  }
+  if (!opts_.flush_after_write || total == 0)
+    return true;
+  // The option asks for bytes that are on disk when the write returns, so that a full or
+  // failing pool fails the write that met it and not the close.
+  if (!flush_())
+    return false;
+  int err = platform_test::test_fault(pool_fault_env, "sync");
+  if (err == 0)
+    err = sync_data(fd_.get());
+  if (err != 0) {
+    failed_ = true;
+    return fail_("Failed to sync image", path_, err);
+  }
+  flushed_ = written_;
   return true;
 }
 
